The naming tests check a header's name and the first line of its comment run, but not which line carries the name. `MNamedGroup::nameBlock` promises that line, or an invalid block when there is none, and these tests never call it. Please pin this down, including where the naming line is not the first comment line and where another header stands above. A wrong line would misdirect code that acts on the naming comment.

The parameterised test checks three things for each `NamingCase`: the text from `MNamedGroup::name`, and the first line from both the static `line` and the member `firstLine`. None of these says where the naming comment itself stands. `MNamedGroup` has a separate function for that, `nameBlock`, whose contract is the naming-comment line, or an invalid block when there is none. `setName` has to find the same line to replace or delete it, so it probably relies on `nameBlock`, and a mistake there would matter to more than the display of a name.

I put the expected line into `NamingCase` as `nameLine` and check it in the existing test, rather than writing a separate suite. The texts are already right for the purpose, and a second table would repeat them. Comparing `blockNumber()` covers the missing comment as well, because Qt returns -1 for an invalid `QTextBlock`. One integer therefore expresses both outcomes, and the test body needs no branch.

The present cases already tell the two lines apart once, though the test does not check it. For `; Stand`, `;=====` and `[Statedef 200]`, the name is `=====` and the block begins on line 0. The present checks stop there, while the new one also expects `nameBlock` to be line 1. Five equal characters are too few for a separator, so that line is the name. With a longer rule in the same place, the rule is skipped and both numbers are 0. The two texts without a comment directly above the header expect -1, and so does the text whose comments are both rules: it still has a `firstLine` of 0, because the rules belong to the run even though neither of them names the block.

I also want texts that separate the two numbers more plainly. With `; Walk` above `; Stand` above the header, the name is `Stand`, the run begins on line 0 and the naming line is 1. A rule above `; Stand` gives the same numbers for a different reason. The other gap is a preceding header. In `; Walk`, `[Statedef 20]`, `[Statedef 200]`, the last header has no comment directly above it, so the name is empty, `firstLine` is 2 and `nameLine` is -1. If `; Stand` and a rule stand between the two headers, the name is `Stand` and both lines are 2, which shows that the search neither runs past the first header nor counts from the wrong place.

The header stays on the last line in each of these texts, so `headerLine` still finds it and the test needs no other way to select a node. The expected values follow from the contracts of `line`, `nameBlock` and `name`, so the program itself needs no change. `nameBlock` returns a `QTextBlock`, and the header that declares it already includes that type, so no further include is needed.

@@ -26,6 +26,9 @@
     // Where the block begins when its comment lines are counted in; equal to the header's line if
     // none belong to it.
     int firstLine;
+    // The line of the comment that gives the name, which need not be the first one; -1 if no
+    // comment does.
+    int nameLine;
 };
 
 class NamingComment : public testing::TestWithParam<NamingCase>
@@ -42,16 +45,25 @@
     EXPECT_EQ(MNamedGroup::name(header), QString::fromUtf8(GetParam().name));
     EXPECT_EQ(MNamedGroup::line(header), GetParam().firstLine);
     EXPECT_EQ(static_cast<const MGroup*>(header)->firstLine(), GetParam().firstLine);
+    // An invalid block has the number -1.
+    EXPECT_EQ(MNamedGroup::nameBlock(header).blockNumber(), GetParam().nameLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamingComment,
-    testing::Values(NamingCase{"; Stand\n;------------\n[Statedef 200]", "Stand", 0},
-                    NamingCase{"; Stand\n;=====\n[Statedef 200]", "=====", 0},
-                    NamingCase{"[Data]\n; Walk \n[Statedef 20]", "Walk", 1},
-                    NamingCase{"; Walk\n\n[Statedef 20]", "", 2},
-                    NamingCase{"[Statedef 20]", "", 0},
-                    NamingCase{";----------\n;**********\n[Statedef 20]", "", 0}));
+    testing::Values(NamingCase{"; Stand\n;------------\n[Statedef 200]", "Stand", 0, 0},
+                    NamingCase{"; Stand\n;=====\n[Statedef 200]", "=====", 0, 1},
+                    NamingCase{"[Data]\n; Walk \n[Statedef 20]", "Walk", 1, 1},
+                    NamingCase{"; Walk\n\n[Statedef 20]", "", 2, -1},
+                    NamingCase{"[Statedef 20]", "", 0, -1},
+                    NamingCase{";----------\n;**********\n[Statedef 20]", "", 0, -1},
+                    // The comment nearest to the header names the block; the lines above it
+                    // still belong to the block.
+                    NamingCase{"; Walk\n; Stand\n[Statedef 200]", "Stand", 0, 1},
+                    NamingCase{";------------\n; Stand\n[Statedef 200]", "Stand", 0, 1},
+                    // The comment of the header before is not taken over.
+                    NamingCase{"; Walk\n[Statedef 20]\n[Statedef 200]", "", 2, -1},
+                    NamingCase{"; Walk\n[Statedef 20]\n; Stand\n;------------\n[Statedef 200]", "Stand", 2, 2}));
 
 struct RenameCase
 {
